The frame transform states the same rules twice. The 32-bit BGRA check appears both where a format is set and where a frame is converted. Rows and columns each have their own copy of the nearest-earlier scaling arithmetic, and source and target each have their own bottom-up row addressing. The pixel size is a bare 4 throughout. If one copy changes and its twin does not, frames are refused inconsistently or come out skewed. State each of these rules once. Accepted formats, result codes, row sizes and output pixels must stay exactly as they are.

The conversion in TransformFrame rests on four small facts: which colour spaces count as 32-bit BGRA, how many bytes a pixel takes, which source position feeds a given target position, and where a picture row starts in a frame that may be stored bottom-up. Today each of these is written out wherever it is needed. None of the copies is wrong, so this is purely a matter of structure, and the finished code has to behave exactly as the present code does.

The colour space test is the clearest case. SetVideoFormat refuses a format when (cs & ~QEL_CS_BOTTOMUP) != QEL_CS_BGRA32, and TransformFrame applies the same expression to the source frame. These two tests have to agree, because the copy loop moves pixels without converting them and so assumes the same layout on both sides. If someone extends one expression and forgets the other, the class accepts a target layout that it cannot fill, or refuses a source that it could copy.

The scaling arithmetic is also duplicated, but less visibly. The row index sy is y * h / height_, with the product formed in long long. The column offset inside the last memcpy is x * w / width_, again in long long, with the multiplication by 4 wrapped around it. A comment says that columns follow the same rule as rows, but only the comment ties them together. I want the code itself to carry that statement, so one function, SourceIndex, takes the position, the source count and the target count, and both directions call it.

Row addressing is the third pair. The source pointer uses inBottomUp ? h - 1 - sy : sy times stride, and the target pointer uses outBottomUp ? height_ - 1 - y : y times outStride. The two bools exist only to feed these expressions. RowOffset takes a row in picture order, the height, the stride and the colour space of one frame, and returns the byte offset. The bools then disappear from TransformFrame, and the flag is decoded in one place. The comment above the loop about reading in picture order remains true.

I considered two other shapes. One is to normalise each frame up front into a pointer to its top row and a signed step, which is a common way to treat bottom-up images. That would also remove the duplication, but it changes the arithmetic from an unsigned offset to a negative step, which is more to verify for no gain here. The other is a small struct that describes a frame's pixels, with a row method. For two calls in a single loop that seems heavier than a function, so I prefer plain functions in an unnamed namespace, which also leaves the header untouched.

The price of plain functions is that SourceIndex takes three LONG arguments and RowOffset takes four, so the compiler does not catch a swapped pair. The order therefore has to read naturally: position, then source count, then target count for the index, and row, height, stride, colour space for the offset. The call for the source must receive h, stride and cs, while the call for the target must receive height_, outStride and colorSpace_. Mixing the two sets is the one realistic mistake in this change.

A worked example shows that the results match. Take a bottom-up source of width 100, height 4 and stride 400, and a top-down target of width 100 and height 2. For y = 1 the present lines compute sy = 1 * 4 / 2 = 2, then h - 1 - sy = 1, so src is pixels + 400, and dst is target + 400. With the helpers, SourceIndex(1, 4, 2) is 2, RowOffset(2, 4, 400, cs) is 400, and RowOffset(1, 2, 400, colorSpace_) is 400. The same row is copied to the same place.

For columns, take a source width of 3 and a target width of 2. At x = 1 the present expression gives 1 * 3 / 2 = 1, so the four bytes at offset 4 are copied to offset 4 of the target row. SourceIndex(1, 3, 2) is also 1, and multiplied by the pixel size it gives offset 4 again. The helper narrows its result to LONG, which the column expression does not do at present. That is harmless, because x is below width_, so the result is always below w, which is itself a LONG.

The pixel size needs a little care with types. The literal 4 is an int, and LONG is int32_t, so a LONG constant keeps w * 4, width_ * 4 and x * 4 in the same arithmetic as before, while the places that widen to size_t first still do so. The stride check keeps its comparison, so a width of 100 still needs a stride of at least 400. The choice of outStride is also unchanged: it is the source's stride when the widths are equal, and the packed size otherwise.

Tests should pin down the output rather than the helpers. The useful cases are all four combinations of row order at an unchanged size, a reduction from 4 rows to 2 that reads rows 0 and 2, an enlargement from 2 to 4 that reads 0, 0, 1, 1, and the same two ratios for columns. A padded source of unchanged width should keep its stride in the result. Finally, QEL_CS_BGRA32 should be accepted with and without QEL_CS_BOTTOMUP for both the format and the source, and any other layout should give E_NOTIMPL in both methods.

@@ -10,6 +10,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes of one B,G,R,A pixel.
+constexpr LONG kPixelBytes = 4;
+
+// True for 32-bit BGRA in either row order.
+bool IsBgra32(LONG colorSpace)
+{
+    return (colorSpace & ~QEL_CS_BOTTOMUP) == QEL_CS_BGRA32;
+}
+
+// The nearest earlier source row or column for a target position: reducing 4 rows to 2 reads rows
+// 0 and 2, enlarging 2 to 4 reads 0, 0, 1, 1. The product is formed in 64 bits so that it cannot
+// overflow a LONG.
+LONG SourceIndex(LONG position, LONG sourceCount, LONG targetCount)
+{
+    return static_cast<LONG>(static_cast<long long>(position) * sourceCount / targetCount);
+}
+
+// Bytes from the start of a frame's pixels to a row counted in picture order (top first),
+// whichever way the frame stores its rows.
+size_t RowOffset(LONG row, LONG height, LONG stride, LONG colorSpace)
+{
+    const bool bottomUp = (colorSpace & QEL_CS_BOTTOMUP) != 0;
+    return static_cast<size_t>(bottomUp ? height - 1 - row : row) * stride;
+}
+
+}  // namespace
+
 HRESULT CQELVideoFrameTransform::SetVideoFormat(IQELVideoFormat* format)
 {
     if (!format) return E_POINTER;
@@ -19,7 +48,7 @@
     if (FAILED(format->get_Width(&w)) || FAILED(format->get_Height(&h)) || FAILED(format->get_AspectRatioX(&ax)) ||
         FAILED(format->get_AspectRatioY(&ay)) || FAILED(format->get_ColorSpace(&cs)))
         return E_FAIL;
-    if (w <= 0 || h <= 0 || (cs & ~QEL_CS_BOTTOMUP) != QEL_CS_BGRA32) return E_NOTIMPL;
+    if (w <= 0 || h <= 0 || !IsBgra32(cs)) return E_NOTIMPL;
     width_ = w;
     height_ = h;
     aspectX_ = ax;
@@ -46,7 +75,7 @@
     in->get_Plane(0, &pixels);
     // The stride may be larger than the pixels of a row but not smaller, or the copy would read
     // beyond it: width 100 needs at least 400.
-    if ((cs & ~QEL_CS_BOTTOMUP) != QEL_CS_BGRA32 || w <= 0 || h <= 0 || !pixels || stride < w * 4)
+    if (!IsBgra32(cs) || w <= 0 || h <= 0 || !pixels || stride < w * kPixelBytes)
         return E_NOTIMPL;
 
     HRESULT hr = S_OK;
@@ -58,7 +87,7 @@
     out->set_AspectRatioY(aspectY_);
     out->set_ColorSpace(colorSpace_);
     // Rows of the same width keep the source's row size (its padding included).
-    const LONG outStride = width_ == w ? stride : width_ * 4;
+    const LONG outStride = width_ == w ? stride : width_ * kPixelBytes;
     out->set_Stride(0, outStride);
     // Has to follow the height and stride calls, because -1 multiplies those two.
     if (FAILED(hr = out->AllocateBuffer(-1))) return hr;
@@ -71,22 +100,18 @@
     out->set_Duration(duration);
 
     // Rows are read in picture order (top first) whichever way each frame stores them.
-    const bool inBottomUp = (cs & QEL_CS_BOTTOMUP) != 0;
-    const bool outBottomUp = (colorSpace_ & QEL_CS_BOTTOMUP) != 0;
     for (LONG y = 0; y < height_; ++y) {
-        // Picks the nearest earlier source row: reducing 4 rows to 2 reads rows 0 and 2, enlarging
-        // 2 to 4 reads 0, 0, 1, 1. The product is formed in 64 bits so that it cannot overflow a
-        // LONG.
-        const LONG sy = static_cast<LONG>(static_cast<long long>(y) * h / height_);
-        const BYTE* src = pixels + static_cast<size_t>(inBottomUp ? h - 1 - sy : sy) * stride;
-        BYTE* dst = target + static_cast<size_t>(outBottomUp ? height_ - 1 - y : y) * outStride;
+        const BYTE* src = pixels + RowOffset(SourceIndex(y, h, height_), h, stride, cs);
+        BYTE* dst = target + RowOffset(y, height_, outStride, colorSpace_);
         if (width_ == w) {
             // Copies the pixels only; padding in the target keeps the zeros from AllocateBuffer.
-            std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+            std::memcpy(dst, src, static_cast<size_t>(w) * kPixelBytes);
         } else {
-            // Columns are chosen by the same rule as rows, four bytes at a time.
-            for (LONG x = 0; x < width_; ++x)
-                std::memcpy(dst + x * 4, src + static_cast<size_t>(static_cast<long long>(x) * w / width_) * 4, 4);
+            // Columns are chosen by the same rule as rows, one pixel at a time.
+            for (LONG x = 0; x < width_; ++x) {
+                const BYTE* pixel = src + static_cast<size_t>(SourceIndex(x, w, width_)) * kPixelBytes;
+                std::memcpy(dst + x * kPixelBytes, pixel, kPixelBytes);
+            }
         }
     }
     *result = static_cast<IQELMediaData*>(out.Detach());
